A reveal message that is refused in RevealHandTiles leaves the table half changed. When one of its tiles is no tile of the game, or a tile goes past the seat's slots, the tiles before it are already stored, the seat's ConcealedCount is already lowered and the tile sizes are already switched. Likewise, a bad LastDiscard is only noticed after some hands have been turned face up. A refused message should leave the seat and the tile sizes as they were, and a bad winning discard should be refused before any hand is turned up. Valid reveals must look exactly as they do today.

RevealHandTiles checks and stores in the same loop. For each non-zero entry, taken from tiles[3] down to tiles[0], it calls RequireTileCode, then writes RevealTiles and the slot's Tile, then lowers ConcealedCount. RequireTileCode throws a run-time error for a bad code, so an error on the third tile arrives when the first two have already been recorded.

Take a seat with FirstConcealed 0, ConcealedCount 13 and no rows filled, and the parameters 0x11, 0x1A, 0x13, 0x14. The loop starts at tiles[3], stores 0x14 in row 0 and 0x13 in row 1, then meets 0x1A, whose rank of 10 is no rank of the game. The error leaves two rows filled and ConcealedCount at 11, although the message as a whole was refused.

The slot limit has a worse variant. A seat has 18 slots, so with FirstConcealed 15, no rows filled, four tiles to come and four good codes, the first three land in slots 15 to 17. For the fourth, RevealTiles row 3 is written first, and only then does the access to slot 18 throw. Now four rows are filled but ConcealedCount says that one tile is still to come, so the two records contradict each other.

SetRevealTileSizes also runs before any of this, so TileW and TileH have already changed when the message is refused. An error handler further up that catches the error gets a table that matches neither the state before the message nor the state after it.

The laying phase has the same weakness. LayOtherHand calls RequireTileCode on LastDiscard near its end, after it has sorted and resized the winner's run. If WinnerSeat is 3 and LastDiscard is 0 while LastDiscardImage names an image, the local hand and the hands of seats 1 and 2 are already face up, and seat 3 is sorted, before the error is thrown. Nothing in those steps is needed to discover the bad code.

So I separate reading from writing in both phases. ReadReveal takes a const Client, walks the parameters in the same order, and returns a RevealBatch with the first row, the count and the codes. It makes the tile check and the slot check for each tile that would be stored, so once it returns, the store loop has nothing left to refuse. The RevealTiles rows need no check of their own, because RevealedCount returns at most 14 and a message adds at most four rows, which stays within the 18 rows of that table.

The loop condition has to keep its exact meaning. Today the loop stops when ConcealedCount reaches 0, and each stored tile lowers it by one. Comparing batch.Count with the untouched ConcealedCount stops at the same point. That matters for surplus parameters: with one tile to come, only the first non-zero entry is read, and a bad code after it is ignored today and is still ignored. A zero entry is still skipped and uses up no row.

An alternative is to keep the single loop, remember the old values and restore them in a catch block. That means a second list of everything the loop touches, which must be kept in step with the loop, and it would have to restore the tile sizes too. Checking first needs no undo, and the const parameter makes the compiler enforce that the reading step changes nothing.

For the local seat the present code sets the sizes and returns without looking at the tiles. I keep that as it is, so a reveal for seat 0 still switches TileW and TileH and stores nothing, whatever its parameters hold. For the other seats SetRevealTileSizes moves behind ReadReveal. The reading step does not use the sizes, so a good message ends with the same sizes as before.

For the laying phase, PlanOtherHand decides from a const Client how a hand is to be laid. It gives the number of revealed tiles and a WinningTile value: None, SelfDrawn or Discard. The conditions are those LayOtherHand uses now: the seat is WinnerSeat, a count of 3m + 2 means a self-drawn win, and otherwise a discard is shown only when the hand is not empty and LastDiscardImage is not negative. With 14 revealed tiles, (14 - 2) % 3 is 0 and the plan says SelfDrawn. With 13 tiles the remainder is 2 and the plan says Discard. The check of LastDiscard happens only in that last case, as it does today.

All three plans are made before LayOwnHand runs. In the example with WinnerSeat 3 and LastDiscard 0, the error now comes while the third plan is made, and no hand has been turned. The tiles of that last message stay stored, because the message itself was good and the fault lies in the discard. Planning reads only reveal rows and flags, and sorting a hand moves codes between slots, so planning early should give the same counts as counting just before each hand is laid.

With the decision taken out, LayOtherHand only sorts and resizes a run, and keeps the special treatment of a self-drawn last tile. The placement beside the hand becomes LayWinningDiscard, which keeps the offsets and z-order calls of its switch untouched. The final loop calls it directly after the winner's own hand, before the next seat is laid, so the order of sendToBack and bringToFront calls does not change. It also relies on a count above zero for the last tile's image, which the Discard plan guarantees.

Errors keep their type: both the tile check and the slot check end in platform::fail, which throws RuntimeError. The text for a tile past the last slot changes from the array's index message to one that names the problem. The reveal tests expect RuntimeError for a bad code and for a message of four good codes that is refused, and both should still get it. The caller in the message handling passes the header's seat and parameters, and the signature it uses is unchanged.

A test should pin down the two refusals by comparing state. After the message with 0x1A in the middle, the seat's RevealTiles rows, slot codes and ConcealedCount, as well as TileW and TileH, should equal their values from before the call. The same comparison fits the slot overflow case. For the bad LastDiscard, a test can check that the local hand's images still show the faces they had. One more case, with a bad code behind the last tile still to come, should confirm that such a message is accepted.

@@ -20,11 +20,62 @@
 // Rows of a seat's reveal table that are searched for the first empty one.
 constexpr int kRevealRowsSearched = 14;
 
+// The tiles that one reveal message brings to a seat, in the order of their rows from FirstRow on.
+struct RevealBatch {
+    int FirstRow = 0;
+    int Count = 0;
+    platform::CheckedArray<int, 4> Tile;
+};
+
+// The winning tile of a hand: none to show, the last revealed tile, or the discard beside the hand.
+enum class WinningTile { None, SelfDrawn, Discard };
+
+// How the hand of another seat is laid: its number of revealed tiles and its winning tile.
+struct HandPlan {
+    int Count = 0;
+    WinningTile Win = WinningTile::None;
+};
+
 // The number of tiles revealed so far for seat r: its first empty row (14 when none is empty).
 int RevealedCount(const Client& c, int r) {
     for (int row = 0; row < kRevealRowsSearched; ++row)
         if (c.table.RevealTiles[r][row] == 0) return row;
     return kRevealRowsSearched;
+}
+
+// Reads the tiles of a reveal message for seat r, as many as the seat still has to come. Changes
+// nothing; a code that is no tile, or a tile past the last slot, is a run-time error.
+RevealBatch ReadReveal(const Client& c, int r, const platform::CheckedArray<int, 4>& tiles) {
+    const SeatRecord& seat = c.table.Seats[r];
+    RevealBatch batch;
+    batch.FirstRow = RevealedCount(c, r);
+    for (int i = 0; i < 4 && batch.Count < seat.ConcealedCount; ++i) {
+        const int code = tiles[3 - i];
+        if (code == 0) continue;  // no tile in this parameter
+        RequireTileCode(code);
+        if (!seat.Slot.contains(seat.FirstConcealed + batch.FirstRow + batch.Count))
+            platform::fail("revealed tile outside the seat's slots");
+        batch.Tile[batch.Count] = code;
+        batch.Count += 1;
+    }
+    return batch;
+}
+
+// Decides how seat k's hand is laid. Changes nothing; a winning discard that is no tile is a run-time
+// error.
+HandPlan PlanOtherHand(const Client& c, int k) {
+    const SharedFlags& g = c.flags;
+    HandPlan plan;
+    plan.Count = RevealedCount(c, k);
+    if (k != g.WinnerSeat || plan.Count == 0) return plan;
+    // A hand of 3m + 2 tiles holds the winning tile, drawn into it as its last revealed tile.
+    if (plan.Count >= 2 && (plan.Count - 2) % 3 == 0) {
+        plan.Win = WinningTile::SelfDrawn;
+    } else if (g.LastDiscardImage >= 0) {
+        RequireTileCode(g.LastDiscard);  // as the discard frame gave it
+        plan.Win = WinningTile::Discard;
+    }
+    return plan;
 }
 
 // Sorts and shows the first n tiles of seat r's run, the wild tiles gathered only while the local hand
@@ -62,31 +113,29 @@
     ResizeRun(c, 0, first, own.ConcealedCount, c.flags.TileW[0], c.flags.TileH[0]);
 }
 
-// Seat k's revealed hand, and the winning tile when k won.
-void LayOtherHand(Client& c, int k) {
-    SharedFlags& g = c.flags;
-    SeatRecord& seat = c.table.Seats[k];
-    MainForm& f = c.form();
+// Seat k's revealed hand, a self-drawn winning tile keeping its place at the end.
+void LayOtherHand(Client& c, int k, const HandPlan& plan) {
+    const SeatRecord& seat = c.table.Seats[k];
     const int first = seat.FirstConcealed;
-    const int n = RevealedCount(c, k);
-    const bool winner = k == g.WinnerSeat;
-    // A hand of 3m + 2 tiles holds the winning tile, drawn into it as its last revealed tile.
-    const bool selfDrawn = n >= 2 && (n - 2) % 3 == 0;
+    const int n = plan.Count;
 
-    if (winner && selfDrawn) {
+    if (plan.Win == WinningTile::SelfDrawn) {
         const TileSlot& last = seat.Slot[first + n - 1];
         ShowTileFace(c, last.ImageNo, TileFaceOf(k, last.Tile));
         SortRun(c, k, n - 1);
     } else {
         SortRun(c, k, n);
     }
-    ResizeRun(c, k, first, n, g.TileW[k], g.TileH[k]);
+    ResizeRun(c, k, first, n, c.flags.TileW[k], c.flags.TileH[k]);
+}
 
-    // A win on a discard: the discard lies face up beside the hand. Nothing to lay beside an empty hand
-    // or without a discard image.
-    if (!winner || selfDrawn || n == 0 || g.LastDiscardImage < 0) return;
+// The discard that seat k won on, face up beside its laid hand of n tiles (at least one).
+void LayWinningDiscard(Client& c, int k, int n) {
+    const SharedFlags& g = c.flags;
+    const SeatRecord& seat = c.table.Seats[k];
+    MainForm& f = c.form();
+    const int first = seat.FirstConcealed;
     platform::Image& won = f.MJ_Image[g.LastDiscardImage];
-    RequireTileCode(g.LastDiscard);  // as the discard frame gave it
     ShowTileFace(c, g.LastDiscardImage, TileFaceOf(k, g.LastDiscard));
     const platform::Image& lastTile = f.MJ_Image[seat.Slot[first + n - 1].ImageNo];
     const double L = lastTile.left(), T = lastTile.top();
@@ -118,25 +167,32 @@
 void RevealHandTiles(Client& c, int seatBit, const platform::CheckedArray<int, 4>& tiles) {
     TableState& t = c.table;
     const int r = RelativeSeatOf(c, seatBit & 15);
+    if (r == 0) {
+        SetRevealTileSizes(c);
+        return;
+    }
+    // Read as a whole before anything changes: a refused message leaves the seat and the sizes alone.
+    const RevealBatch batch = ReadReveal(c, r, tiles);
     SetRevealTileSizes(c);
-    if (r == 0) return;
 
     SeatRecord& seat = t.Seats[r];
-    int row = RevealedCount(c, r);
-    for (int i = 0; i < 4 && seat.ConcealedCount > 0; ++i) {
-        const int code = tiles[3 - i];
-        if (code == 0) continue;  // no tile in this parameter
-        RequireTileCode(code);
-        t.RevealTiles[r][row] = code;
-        seat.Slot[seat.FirstConcealed + row].Tile = code;
-        seat.ConcealedCount -= 1;
-        row += 1;
+    for (int i = 0; i < batch.Count; ++i) {
+        const int row = batch.FirstRow + i;
+        t.RevealTiles[r][row] = batch.Tile[i];
+        seat.Slot[seat.FirstConcealed + row].Tile = batch.Tile[i];
     }
+    seat.ConcealedCount -= batch.Count;
 
     for (int k = 1; k <= 3; ++k)
         if (t.Seats[k].ConcealedCount != 0) return;
+    // Every plan is made before the first hand is turned up.
+    platform::CheckedArray<HandPlan, 4> plans;  // by RelativeSeat, entry 0 unused
+    for (int k = 1; k <= 3; ++k) plans[k] = PlanOtherHand(c, k);
     LayOwnHand(c);
-    for (int k = 1; k <= 3; ++k) LayOtherHand(c, k);
+    for (int k = 1; k <= 3; ++k) {
+        LayOtherHand(c, k, plans[k]);
+        if (plans[k].Win == WinningTile::Discard) LayWinningDiscard(c, k, plans[k].Count);
+    }
 }
 
 }  // namespace yx
